When an optical drive fails in the engine, the caller gets only a result code, and one code covers several causes. An empty tray and an unreadable medium look the same, as do an injected not-ready fault and an eject that did not work. Let someone diagnosing a drive set the environment variable ENGINE_DEVICE_LOG and read on standard error which drive and step failed, with what code and why, for medium reads, takes, ejects, read mode changes and block reads. Injected medium changes, unbalanced releases and shelved media should show too. Result codes stay the same, and without the variable nothing is written.

The device turns every problem with the drive into a single result code, and the detail that would explain the code is lost at the same moment. I want to keep that detail for someone who is diagnosing a drive, while callers keep getting exactly the codes they get now.

The clearest case is `ReadMediumNow`. One condition, `!read || read->status == plat::MediumStatus::NoMedium`, covers three situations: the letter is no longer an optical drive, the tray is empty, or the medium is there but cannot be read. All three answer `ENGINE_E_SENSE_NO_MEDIUM`. The platform layer does know the difference, because `MediumInfo` carries a `readError` text that is empty when the tray is merely empty. Today that text is thrown away with the local `read`.

`ENGINE_E_DEVICE_NOT_READY` is just as ambiguous. It comes from the injected not-ready fault, from the injected busy fault in `Acquire`, and from an eject that the platform refuses. Someone who sees this code cannot tell whether a fault setting left over from a test is still active or the drive really misbehaves. `ENGINE_E_READ_FAILED` likewise stands both for a reader that does not open in `SetReadMode` and for blocks that do not read in `ReadBlocks`.

New result codes would separate these cases, but callers probably compare against the present ones, so that would change behaviour for them. Storing the last reason as an attribute of the device would change what the attribute container reports and would need care with threads. A log line beside the unchanged code avoids both problems, so that is the route I take.

The log has to be off by default. `TestUnitReady` is a readiness check, which callers probably poll, and an empty tray would then produce a line on every poll. I use the environment variable `ENGINE_DEVICE_LOG`: unset, empty or `0` means off, and any other value means on. The fault settings live in registry values, but a new value there would have to be declared next to the others, outside this file, and a plain environment variable is easier to set for one run.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. From then on a failure with the log off costs one test of a boolean, and no message text is built, because the message parts are passed separately and joined only after that test. The price is that the log cannot be switched on in a process that has already checked the variable, which I accept for a diagnostic aid.

Two small helpers are enough. `LogDeviceLine` writes the drive letter, the host device for a real drive, the step and the parts. `LogDeviceFailure` adds the code in hexadecimal and hands the same code back, so a return statement stays a return statement and the logged code cannot differ from the answered one. The parts go through a string stream with the classic locale, so a block address of 359849 is never printed with digit grouping. The finished line goes to `stderr` in one `fputs` call, so that lines from several threads do not mix.

In `ReadMediumNow` I split the combined condition into its three cases, all still answering `ENGINE_E_SENSE_NO_MEDIUM`. Take a recorder R whose medium has a non-empty `readError`. At present the caller gets the code and nothing else is left. With the log on, the caller gets the same code, and standard error has a line starting with `device R: ReadMedium: fails with`, followed by the code, `the medium cannot be read:` and the platform's own text. With an empty tray the reason is `the tray is empty`.

The two faults that alter a good medium deserve a line as well, although the call succeeds. A replaced signature or a lowered capacity can make a later step fail in a way that looks genuine. With a capacity of 359849 blocks and 1000 used blocks, the simulated full medium reports `capacity 359849 becomes 1000`. I take the used count into a local first, so the logged value and the assigned value are the same.

In `Acquire`, the injected busy fault gets its reason. A release at count 0 is accepted silently today, and that hides a caller whose takes and releases do not match. It must keep succeeding, so I only note it in the log. The comment says that such a release does nothing, which is no longer quite true with the log on, so I reword it to say that it changes nothing.

The eject has two different failures. A locked tray refuses before anything changes, while a failed eject comes after the reader is closed and the mode cleared, so the second message says that the read mode is cleared. `EjectMedium` can also report the shelf folder of a medium that the recorder wrote. Passing it a string lets a successful eject say where the medium went, and an empty string means that there is nothing to say.

`SetReadMode` rejects a mode and block size that do not belong together, and I log both numbers, because either one can be the wrong one. Mode 10 with 2048-byte blocks still answers `BO_E_INVALIDARG`, and the log now reads `data mode 10 does not go with blocks of 2048 bytes`. When the reader does not open, the line gives the medium type, the track count and both image paths, since those are what the reader is opened on. When `ReadMediumNow` itself fails, `SetReadMode` passes the code on without a second line.

In `ReadBlocks` the useful facts are the request and the mode. Ten mode 1 blocks from address 5000 that do not read give `10 mode 1 blocks of 2048 bytes from address 5000` after the code. For `ENGINE_E_NO_READ_MODE` the line says whether no mode is set or the reader is closed. The null-buffer check stays silent: it is a plain argument error, and its code already differs from the read failures. These lines are written while the mutex is held, so a blocked standard error would hold up the device, but only when someone has asked for the log.

A test should pin down that the codes are the same with the log on and off, that nothing reaches standard error when the variable is unset or `0`, and that an empty tray and an unreadable medium give different reasons. It should also check that an extra release still answers `BO_OK`. Because the variable is read once, each setting needs its own process with the environment prepared before it starts. I would compare the reasons and numbers but not the whole line, so that the wording can still improve.

@@ -4,8 +4,18 @@
  * instead use a reader that SetReadMode opens on the medium found at that moment, so SetReadMode
  * must succeed before ReadBlocks. EndRead, Refresh and a permitted eject drop the reader and the
  * mode together.
+ *
+ * With the environment variable ENGINE_DEVICE_LOG set (to anything but 0), the reasons behind the
+ * drive's failures go to standard error, one line each. The result codes are the same either way.
  */
 #include "Device.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Disc.h"
 #include "FaultInjection.h"
@@ -15,6 +25,53 @@
 #include "runtime/MakeObject.h"
 #include "runtime/ResultCodes.h"
 
+namespace {
+
+// Whether the device log is asked for. The environment is looked at once per process.
+bool DeviceLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_DEVICE_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line: the drive, the step, then the parts in order. It goes out in a single call, so
+// lines of several threads do not mix. While the log is off no text is built.
+template <class... Parts>
+void LogDeviceLine(const plat::DriveEntry& drive, const char* step, const Parts&... parts) {
+  if (!DeviceLogOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping in addresses
+  line << "device " << plat::Utf16ToUtf8(std::u16string_view(&drive.letter, 1));
+  if (!drive.device.empty()) line << " (" << drive.device << ")";
+  line << ": " << step << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Logs a failure with its code and reason, and answers that code for the caller to return.
+template <class... Parts>
+HRESULT LogDeviceFailure(const plat::DriveEntry& drive, const char* step, HRESULT code, const Parts&... parts) {
+  if (!DeviceLogOn()) return code;
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  LogDeviceLine(drive, step, "fails with ", hex, ": ", parts...);
+  return code;
+}
+
+const char* ReadModeName(ULONG dataMode) {
+  switch (dataMode) {
+    case kReadModeCdda: return "audio";
+    case kDataModeMode1: return "mode 1";
+    case kDataModeMode2: return "mode 2";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 CDevice::CDevice(const plat::DriveEntry& drive, ULONG index) : m_drive(drive), m_index(index) {
   const char16_t letter[2] = {drive.letter, 0};
   CAttributeForwarder::SetString(ATTR_DRIVE_LETTER, letter);
@@ -27,11 +84,25 @@
 // *medium is written only on success. A simulated full medium keeps its used blocks and has its
 // capacity lowered to match them, so no free space remains.
 HRESULT CDevice::ReadMediumNow(plat::MediumInfo* medium) {
-  if (Faults().TakeDeviceNotReady()) return ENGINE_E_DEVICE_NOT_READY;
+  const char* step = "ReadMedium";
+  if (Faults().TakeDeviceNotReady()) {
+    return LogDeviceFailure(m_drive, step, ENGINE_E_DEVICE_NOT_READY, "injected not-ready fault");
+  }
   auto read = plat::ReadMedium(m_drive.letter);
-  if (!read || read->status == plat::MediumStatus::NoMedium) return ENGINE_E_SENSE_NO_MEDIUM;
-  if (DWORD wrong = Faults().WrongDiscSignature()) read->signature = wrong;
-  if (Faults().MediumFull()) read->capacityBlocks = read->UsedBlocks();
+  if (!read) return LogDeviceFailure(m_drive, step, ENGINE_E_SENSE_NO_MEDIUM, "the letter is no optical drive");
+  if (read->status == plat::MediumStatus::NoMedium) {
+    if (read->readError.empty()) return LogDeviceFailure(m_drive, step, ENGINE_E_SENSE_NO_MEDIUM, "the tray is empty");
+    return LogDeviceFailure(m_drive, step, ENGINE_E_SENSE_NO_MEDIUM, "the medium cannot be read: ", read->readError);
+  }
+  if (DWORD wrong = Faults().WrongDiscSignature()) {
+    LogDeviceLine(m_drive, step, "injected wrong signature: ", read->signature, " becomes ", wrong);
+    read->signature = wrong;
+  }
+  if (Faults().MediumFull()) {
+    const DWORD used = read->UsedBlocks();
+    LogDeviceLine(m_drive, step, "injected full medium: capacity ", read->capacityBlocks, " becomes ", used);
+    read->capacityBlocks = used;
+  }
   *medium = std::move(*read);
   return BO_OK;
 }
@@ -42,14 +113,18 @@
 }
 
 // Only the first argument counts: nonzero takes the device, zero releases it once. After two takes
-// and one release it is still acquired, and a release at count 0 does nothing and succeeds.
+// and one release it is still acquired, and a release at count 0 changes nothing and succeeds.
 HRESULT CDevice::Acquire(ULONG take, ULONG, ULONG, ULONG, ULONG, ULONG) {
-  if (take && Faults().TakeDeviceBusy()) return ENGINE_E_DEVICE_NOT_READY;
+  if (take && Faults().TakeDeviceBusy()) {
+    return LogDeviceFailure(m_drive, "Acquire", ENGINE_E_DEVICE_NOT_READY, "injected busy fault");
+  }
   std::lock_guard<std::mutex> guard(m_mutex);
   if (take) {
     ++m_acquired;
   } else if (m_acquired > 0) {
     --m_acquired;
+  } else {
+    LogDeviceLine(m_drive, "Acquire", "released although it is not taken");
   }
   return BO_OK;
 }
@@ -110,11 +185,17 @@
     // eject, and the read mode stays cleared even if the eject then fails.
     case kDeviceControlEject: {
       std::lock_guard<std::mutex> guard(m_mutex);
-      if (m_locked) return ENGINE_E_TRAY_LOCKED;
+      if (m_locked) return LogDeviceFailure(m_drive, "Eject", ENGINE_E_TRAY_LOCKED, "the tray is locked");
       m_reader.Close();
       m_readMode = 0;
       m_blockSize = 0;
-      return plat::EjectMedium(m_drive.letter) ? BO_OK : ENGINE_E_DEVICE_NOT_READY;
+      std::string shelved;
+      if (!plat::EjectMedium(m_drive.letter, &shelved)) {
+        return LogDeviceFailure(m_drive, "Eject", ENGINE_E_DEVICE_NOT_READY,
+                                "the drive did not eject; the read mode is cleared");
+      }
+      if (!shelved.empty()) LogDeviceLine(m_drive, "Eject", "the medium is shelved in ", shelved);
+      return BO_OK;
     }
     default:
       return BO_E_INVALIDARG;
@@ -133,12 +214,20 @@
 HRESULT CDevice::SetReadMode(ULONG dataMode, ULONG blockSize) {
   bool audio = dataMode == kReadModeCdda && blockSize == kAudioBlockBytes;
   bool data = (dataMode == kDataModeMode1 || dataMode == kDataModeMode2) && blockSize == kDataBlockBytes;
-  if (!audio && !data) return BO_E_INVALIDARG;
+  if (!audio && !data) {
+    return LogDeviceFailure(m_drive, "SetReadMode", BO_E_INVALIDARG, "data mode ", dataMode,
+                            " does not go with blocks of ", blockSize, " bytes");
+  }
   plat::MediumInfo medium;
   HRESULT hr = ReadMediumNow(&medium);
   if (hr != BO_OK) return hr;
   std::lock_guard<std::mutex> guard(m_mutex);
-  if (!m_reader.Open(medium)) return ENGINE_E_READ_FAILED;
+  if (!m_reader.Open(medium)) {
+    return LogDeviceFailure(m_drive, "SetReadMode", ENGINE_E_READ_FAILED, "the reader does not open for ",
+                            ReadModeName(dataMode), " blocks; medium ", medium.mediumType, ", tracks ",
+                            medium.tracks.size(), ", audio image '", medium.audioImage, "', data image '",
+                            medium.dataImage, "'");
+  }
   m_readMode = dataMode;
   m_blockSize = blockSize;
   return BO_OK;
@@ -149,10 +238,17 @@
 HRESULT CDevice::ReadBlocks(ULONG address, ULONG count, BYTE* buffer) {
   if (!buffer && count != 0) return BO_E_INVALIDARG;
   std::lock_guard<std::mutex> guard(m_mutex);
-  if (m_readMode == 0 || !m_reader.IsOpen()) return ENGINE_E_NO_READ_MODE;
+  if (m_readMode == 0 || !m_reader.IsOpen()) {
+    return LogDeviceFailure(m_drive, "ReadBlocks", ENGINE_E_NO_READ_MODE, count, " blocks from address ", address,
+                            m_readMode == 0 ? ": no read mode is set" : ": the reader is closed");
+  }
   bool ok = m_readMode == kReadModeCdda ? m_reader.ReadAudio(address, count, buffer)
                                         : m_reader.ReadData(address, count, buffer);
-  return ok ? BO_OK : ENGINE_E_READ_FAILED;
+  if (!ok) {
+    return LogDeviceFailure(m_drive, "ReadBlocks", ENGINE_E_READ_FAILED, count, " ", ReadModeName(m_readMode),
+                            " blocks of ", m_blockSize, " bytes from address ", address);
+  }
+  return BO_OK;
 }
 
 HRESULT CDevice::EndRead() {
